The lit scene has nothing upright beyond the ring and the ball in its middle, so the fog is seen on little but the flat floor, and only two shadows fall on it. A circle of stone pillars should stand on the floor around them, some of them broken off short, lit by the same lights as the floor and ring, fading into the fog with distance and casting shadows like the ring and ball. The camera should still look over them at the middle. This makes fog and shadow volumes much easier to judge in the example.

The scene draws three objects: slot 1 is the floor, slot 2 the ring and slot 3 the ball. In the lit part the floor is drawn and then the ring, and in the shadow pass the ring and the ball are drawn again to mark their shadow volumes. The opening comment promises a floor fading into fog and the shadows of both objects.

What is missing is anything that stands up at a distance. Fog on a flat floor reads as a colour gradient, and it could be mistaken for a texture or for a light that falls off. A row of identical upright things at different distances shows at once what fog does, because the near ones keep their colour and the far ones lose it. The same things give the shadow pass more to do than two shadows close to the middle.

Pillars in a circle suit this best. The camera circles the middle, so whatever stands in a circle is always partly near and partly far. A straight row would look right from some angles and be seen end-on from others. I use nine pillars, with numbers 1, 4 and 7 as stumps, so the broken ones are spread evenly as well.

I build the pillars in code instead of loading them like the ring. A second mesh file would need a source model and a build step outside this example, and the ring already demonstrates `LoadObject`. A pillar is also a simple shape: an outline of heights and radii carried round the vertical axis. One function, `BuildTurned`, can therefore make both the whole pillar and the stump from two short lists of points.

A plain box or cylinder would take less code, but it would say less about lighting. The outline gives a wide foot, a shaft that narrows from 0.42 to 0.36, and a wider head. The faces of these parts lean at different angles, so they take the light differently. I use smoothing mode 1 for flat normals, so the twelve sides stay visible as cut stone.

The mesh has to be closed, because a hole in it would let the shadow volume leak. Each outline begins and ends with radius 0, which closes the foot and the top with fans of single triangles. In those bands one triangle of each quad would collapse to a line, so `BuildTurned` leaves it out by testing the radius at its base. The whole pillar then has 12 triangles at the foot, five bands of 24 and 12 at the top, which makes 144. The stump has one band fewer and comes to 120.

The seam needs care too. The twelfth side runs from step 11 to step 12, and the sine of a full turn in floating point is a tiny non-zero number instead of 0. If the corner were computed from step 12 directly, it would differ slightly from the corner at step 0, and the shared edge would depend on how tolerantly the library matches vertices. Wrapping the step with `i % sides` gives step 12 the same angle as step 0, so the corners are identical.

The winding must be counter-clockwise seen from outside, because back faces are probably culled in this scene as usual. With z as minus the sine, increasing steps run to the right when a side is seen from outside. Low left, low right, high right is then counter-clockwise, and so is low left, high right, high left. The same order makes the top fan face up and the foot fan face down, so the caps need no special case.

The foot starts at height -0.1 instead of 0. A cap exactly at height 0 would lie in the same plane as the floor, and depth comparisons between the two could flicker, particularly in the shadow pass. Sinking the foot a little hides the cap below the floor and makes the shadow start right at the stone without a gap.

The size of the circle follows from the camera, which goes round at 10 units from the middle and 5 above the floor. A straight line from there to the floor in the middle is 3.5 high where it crosses the circle at 7 units. The whole pillars end at 2.4 and the stumps at 1.15, so even a pillar directly in front of the camera stays below that line. The low tops also keep the camera out of the pillars' shadow volumes, which run downwards from the tops as long as the light is higher than they are, as it probably is. That matters because some shadow volume methods go wrong when the eye is inside a volume.

As an example, take pillar 0 and pillar 1. Today nothing is drawn at either position and the floor there is bare. With the new lines pillar 0 has angle 0 and stands at (7, 0, 0) as a whole pillar. Pillar 1 has an angle of 40 degrees, stands at about (5.36, 0, -4.50), and is drawn from the stump's slot because 1 % 3 is 1. The floor is built as 24 tiles of 1.5 units, which is 36 units across, so both stand well inside it if it is centred on the middle.

The drawing follows the pattern of the ring and ball. `DrawPillars` saves the matrix, moves, draws and restores it for each pillar, so no move carries over into the next one. It takes no frame number because the pillars stand still. It has to be called twice: once after the floor while light 0 and the camera light are on, and once between the two `SetLight(-3, ...)` calls. Missing the second call would leave lit pillars without shadows, and a call after the closing one would draw them in colour again instead of marking volumes.

Several comments have to follow. The opening comment speaks of the shadows of both objects, the comment above `PlaceRing` speaks of the two objects that cast shadows, and the comment on light 0 names only floor and ring as lit by it. All three would be wrong once the pillars are there. The outline lists also need `<vector>`. I leave the order of the existing draws as it is, and the ring and ball keep their slots.

For a check, an unattended run with a frame count and a screenshot file is the natural tool, since the examples already support it. The picture should show whole pillars and stumps, far ones paler than near ones, each with a shadow that touches its foot, and an unhidden ring and ball. A second picture about half a camera circle later would catch a face wound the wrong way, because a missing side would show from there. If a stored picture of this scene is compared anywhere, it has to be taken again, because the scene intentionally looks different.

@@ -1,10 +1,12 @@
-// A lit 3D scene: a chequered floor fading into fog, a ring loaded from
-// "Media/ring.ddd" (made at build time from examples/Media-source/ring.obj
-// with `vtxmesh import`) lit by a light, a ball drawn with toon shading, and
-// the shadows of both cast onto the floor with shadow volumes. The ring
-// spins, the ball bobs and the camera circles slowly round them. Escape
-// ends it; unattended runs as in unattended.h.
+// A lit 3D scene: a chequered floor and a circle of stone pillars fading into
+// fog, a ring loaded from "Media/ring.ddd" (made at build time from
+// examples/Media-source/ring.obj with `vtxmesh import`) lit by a light, a
+// ball drawn with toon shading, and the shadows of pillars, ring and ball
+// cast onto the floor with shadow volumes. The ring spins, the ball bobs and
+// the camera circles slowly round them. Escape ends it; unattended runs as in
+// unattended.h.
 #include <cmath>
+#include <vector>
 
 #include <vantrix/vantrix.h>
 
@@ -19,12 +21,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Object slots (0 to 4095).
-constexpr int32_t kFloor = 1, kRing = 2, kBall = 3;
+constexpr int32_t kFloor = 1, kRing = 2, kBall = 3, kPillar = 4, kStump = 5;
 
 // Colours are 0xBBGGRR.
 constexpr int32_t kSky = 0x604838;   // the background, and the fog that fades into it
 constexpr int32_t kTileLight = 0xB8C8C8, kTileDark = 0x788890;
 constexpr int32_t kBallColour = 0x50E050;  // toon shading turns it into bands of green
+constexpr int32_t kPillarColour = 0xA8BCC8;  // a warm grey stone
 constexpr int32_t kWhite = 0xFFFFFF;
 
 // Where the light is. The lit objects, the toon bands and the shadows all
@@ -88,6 +91,63 @@
     SetSmoothingMode(0);
 }
 
+// One point of the outline of a turned shape: its height above the floor and
+// its distance from the vertical axis.
+struct OutlinePoint {
+    double height, radius;
+};
+
+// A corner of a turned shape: an outline point carried round the axis to
+// step i of `sides`. The step wraps round, so that the last side ends on
+// exactly the corners where the first one begins.
+void TurnedVertex(const OutlinePoint& point, int i, int sides, int32_t colour) {
+    const double longitude = 2 * kPi * (i % sides) / sides;
+    AddVertex(point.radius * std::cos(longitude), point.height,
+              -point.radius * std::sin(longitude), 0, 0, colour);
+}
+
+// A shape turned about the vertical axis as on a lathe, every face
+// counter-clockwise seen from outside. The outline runs from the foot to the
+// top and has to begin and end on the axis (radius 0): that closes the shape,
+// so that its shadow volume has no holes. Flat normals (smoothing mode 1)
+// keep the sides visible as cut stone.
+void BuildTurned(int32_t object, const std::vector<OutlinePoint>& outline, int32_t colour) {
+    const int sides = 12;
+    SetSmoothingMode(1);
+    StartObject(object);
+    for (size_t j = 0; j + 1 < outline.size(); ++j) {
+        const OutlinePoint& low = outline[j];
+        const OutlinePoint& high = outline[j + 1];
+        for (int i = 0; i < sides; ++i) {
+            if (low.radius > 0) {  // the lower triangle of the quad (none on the axis)
+                TurnedVertex(low, i, sides, colour);
+                TurnedVertex(low, i + 1, sides, colour);
+                TurnedVertex(high, i + 1, sides, colour);
+            }
+            if (high.radius > 0) {  // the upper one (none on the axis)
+                TurnedVertex(low, i, sides, colour);
+                TurnedVertex(high, i + 1, sides, colour);
+                TurnedVertex(high, i, sides, colour);
+            }
+        }
+    }
+    EndObject();
+    SetSmoothingMode(0);
+}
+
+// A whole pillar with a wide foot and head, and one broken off short. Both
+// reach a little below the floor, so that no face lies in the floor's plane.
+void BuildPillars() {
+    BuildTurned(kPillar,
+                {{-0.1, 0}, {-0.1, 0.62}, {0.2, 0.62}, {0.3, 0.42},
+                 {2.0, 0.36}, {2.15, 0.55}, {2.4, 0.55}, {2.4, 0}},
+                kPillarColour);
+    BuildTurned(kStump,
+                {{-0.1, 0}, {-0.1, 0.62}, {0.2, 0.62}, {0.3, 0.42},
+                 {0.9, 0.40}, {1.15, 0.24}, {1.15, 0}},
+                kPillarColour);
+}
+
 // The toon ramp: four bands of brightness, from the side turned away from
 // the light to the side facing it.
 void UseFourToonBands() {
@@ -100,9 +160,9 @@
     SetToonRamp(ramp);
 }
 
-// The two objects that cast shadows, placed for this frame. Drawn twice: in
-// colour, then again inside the shadow pass, where the same calls draw
-// only their shadow volumes.
+// The moving objects that cast shadows, placed for this frame. Like the
+// pillars further down they are drawn twice: in colour, then again inside the
+// shadow pass, where the same calls draw only their shadow volumes.
 void PlaceRing(int frame) {
     MoveEntity(0, 1.9, 0);
     RotateEntity(62, 1, 0, 0);          // stood up, leaning back a little
@@ -127,6 +187,26 @@
     PopMatrix3D();
 }
 
+// The pillars stand still in a circle round the ring and the ball. The camera
+// goes round further out, 10 units from the middle and 5 above the floor, and
+// looks over their tops.
+constexpr int kPillars = 9;
+constexpr double kPillarCircle = 7;
+
+void PlacePillar(int pillar) {
+    const double angle = 2 * kPi * pillar / kPillars;
+    MoveEntity(kPillarCircle * std::cos(angle), 0, -kPillarCircle * std::sin(angle));
+}
+
+void DrawPillars() {
+    for (int pillar = 0; pillar < kPillars; ++pillar) {
+        PushMatrix3D();
+        PlacePillar(pillar);
+        DrawObjectFrame(pillar % 3 == 1 ? kStump : kPillar, 0);  // every third is broken
+        PopMatrix3D();
+    }
+}
+
 }  // namespace
 
 void AppMain() {
@@ -136,6 +216,7 @@
     BuildFloor(24, 1.5);
     LoadObject("Media/ring.ddd", kRing);
     BuildBall(0.8);
+    BuildPillars();
     UseFourToonBands();
 
     for (int frame = 0; run.Continues(frame); ++frame) {
@@ -161,12 +242,13 @@
         SetLight(-2, kWhite, 0, 0, 0, 0, 0, 0, 0);  // cutoff 0: the effect off again
 
         // Light 0 shines from far away along the direction light -> origin
-        // (cutoff 180: a directional light); floor and ring are lit by it.
+        // (cutoff 180: a directional light); floor, pillars and ring are lit by it.
         SetLight(0, 0xE8F4FF, kLightX, kLightY, kLightZ, -kLightX, -kLightY, -kLightZ, 180);
         // and a dim light 1 from the camera, so the sides turned away from
         // light 0 are not black
         SetCameraLight(1, 0x484848);
         DrawObjectFrame(kFloor, 0);
+        DrawPillars();
         DrawRing(frame);
 
         // Shadows: the effect light in shadow mode (-3) with a non-zero
@@ -176,6 +258,7 @@
         SetLight(-3, kWhite, kLightX, kLightY, kLightZ, 0, 0, 0, 1);
         DrawRing(frame);
         DrawBall(frame);
+        DrawPillars();
         SetLight(-3, kWhite, kLightX, kLightY, kLightZ, 0, 0, 0, 0);
 
         ShowScreen();
